The window's detector test lays its three traps in rows 25 and 26, so they stand above the token or beside it and some readings count several of them together. A detector that missed the cells below the token would still pass. We want the reading in the window pinned for each of the eight cells around the token separately, with traps two cells away left out of the count.

TheDetectorFollowsTheToken lays traps at (12, 26), (14, 26) and (13, 25), then steps up to (13, 27), where its comment names the up-left and up-right cells. Row 28, the row below that cell, holds no trap, and neither do the cells directly left and right of it. The header describes TrapField::ReadDetector as counting the traps in the eight cells around the token, with Form1 showing the count. At this position only two of those eight cells are exercised, and they are exercised together.

Suppose the count skipped the down-left cell. With the present layout the reading at (13, 27) is still "2", because (12, 28) is empty. In the new table the down-left case puts a trap at exactly (12, 28). A correct count gives "1", while the faulty one gives "0" and fails under the name "down-left". In the same way, a count that reached two cells out would include (11, 27), (15, 27) and (13, 25) and show "4" instead of "1".

I could add more traps to the existing walk, or lay all eight neighbours at once and expect "8". A single total doesn't say which cell is wrong, though, and one cell counted twice can hide another that is missed. One trap per case avoids both problems. The file already has a pattern for this: a small struct with a what field, a PrintTo that prints it, and a class derived from Form1Test and WithParamInterface. I follow that pattern with DetectorCase and DetectorTable, so a failing case is named in the test list just as a step case is. The existing walk stays as it is, since it checks something else: that the reading changes as the token moves.

The token starts at (13, 28), so a single Key_Up brings it to (13, 27). The "down" case therefore lays its trap under the token before the step. That should be harmless, because TokenOnTrap asks about the token's own cell, which is (13, 27) by the time the step is done, and that cell is empty in every case. I still keep a ModalAnswerer alive and expect its count to be 0. If a hit were wrongly raised, its message box would be answered and the test would fail on the count rather than wait on a modal window.

Each case should pin the token's column and row before the reading, because a reading of "1" means little if the token stands elsewhere. The three distant traps are the same in all cases, and none of them touches (13, 27), so they never change the expected value. They sit to the left, to the right and above. I leave out the matching cell below, (13, 29), because the header says ScatterTraps uses rows 0-28 only, and a trap in row 29 would be a layout the game doesn't lay. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
 
 class StepTable : public Form1Test, public ::testing::WithParamInterface<StepCase> {};
+
+struct DetectorCase {
+    const char* what;         // where the trap lies, seen from the token
+    std::pair<int, int> trap; // the one trap that touches (13, 27)
+};
+
+void PrintTo(const DetectorCase& c, std::ostream* os) { *os << c.what; }
+
+class DetectorTable : public Form1Test, public ::testing::WithParamInterface<DetectorCase> {};
 
 TEST_P(StepTable, MovesTheTokenOneCellWhereTheEdgeAllows)
 {
@@ -57,6 +66,31 @@
                       StepCase{"a letter", {}, Qt::Key_A, Qt::NoModifier, 13, 28},
                       StepCase{
                           "down after an up", {Qt::Key_Up}, Qt::Key_Down, Qt::NoModifier, 13, 28}));
+
+// One trap at a time beside the token, so that a cell the reading misses or counts twice is
+// named by its case and not made up for by another.
+TEST_P(DetectorTable, CountsTheTrapBesideTheTokenAndNoneFartherOff)
+{
+    const DetectorCase& c = GetParam();
+    // The last three lie two cells from (13, 27), out of the detector's reach.
+    LayTraps({c.trap, {11, 27}, {15, 27}, {13, 25}});
+    ModalAnswerer answer; // a wrong hit is counted, not waited on
+    Press(Qt::Key_Up);    // to (13, 27)
+    EXPECT_EQ(TokenColumn(), 13) << c.what;
+    EXPECT_EQ(TokenRow(), 27) << c.what;
+    EXPECT_EQ(Minrad(), "1") << c.what;
+    EXPECT_EQ(answer.Count(), 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Around, DetectorTable,
+                         ::testing::Values(DetectorCase{"up-left", {12, 26}},
+                                           DetectorCase{"up", {13, 26}},
+                                           DetectorCase{"up-right", {14, 26}},
+                                           DetectorCase{"left", {12, 27}},
+                                           DetectorCase{"right", {14, 27}},
+                                           DetectorCase{"down-left", {12, 28}},
+                                           DetectorCase{"down", {13, 28}},
+                                           DetectorCase{"down-right", {14, 28}}));
 
 TEST_F(Form1Test, TheDetectorFollowsTheToken)
 {
